The indexed cursors are hard to reason about. To step over an object member, the cursor first moves past the key, then checks the value's entry, and has to put its own position back when that check fails. The handling of the container's end and the test for an array or object are also written out more than once. Please rework the stepping so that a cursor moves only after the key and value entries have both been accepted, and so that each of those rules is stated once. Walks must give the same values, and must fall back to reading the text in the same cases.

The core of the indexed walk is cursor_entry, and it does two jobs at once. It decides whether the index entry at c->slot is believable, and it changes the cursor. On success it advances slot and cur, and on failure it sets c->index to nullptr. For wick_json_cursor_next_element that combination is harmless, because one element is one entry. A member of an object, however, is two entries, and there the combination causes trouble.

In wick_json_cursor_next_member the first cursor_entry call moves the cursor past the key before anything is known about the value. If the value's entry is then refused, the cursor stands in the middle of a member, where a read of the text cannot start. The function therefore saves was and slot beforehand and restores them afterwards. That is correct today, but it holds only as long as the saved list covers everything cursor_entry modifies.

The same mixture leaves code behind that has no effect. The condition tests c->index again after the first call succeeded, although cursor_entry clears it only when it returns false. The failure path resets val a second time, although cursor_entry writes its output only just before it returns true, and in that case the function has already returned. A reader has to work both facts out before trusting that the fallback starts clean.

The cure is to separate looking from moving. I want a peek_entry helper that takes the cursor as const, together with a slot and the earliest position the value may start at. It fills a node and returns the slot of the entry after that value, or 0 when the entry is not acceptable. Zero is safe as the failure result, because an accepted entry always has next > slot, so a successful result is at least 1. A second small helper, cursor_step, then does the moving.

With that, the member step is straightforward. I peek at the key from c->slot and c->cur, and I require a string. Then I peek at the value from the returned slot and from the byte after the key. Only if both succeed do I call cursor_step with the value. If either fails, the cursor has not moved, so dropping the index is all that remains before wick_json_next_member reads the member from its first byte.

Take the text {"a":1,"b":[2]}, which is 15 bytes long and has 6 entries, and a cursor over the outer object with slot 1, stop 6 and cur at offset 1. Today the first call moves to slot 2 and offset 4 for the key, and then to slot 3 and offset 6 for the value. With the new helpers, the peek at slot 1 returns 2, the peek at slot 2 from offset 4 returns 3, and a single step takes the cursor to slot 3 and offset 6. The final state and both outputs are equal.

Now suppose the caller has reused its storage and entry 2 holds zeros. Today the key succeeds, the cursor goes to slot 2 and offset 4, the value fails because its start is not before its end, and the function puts back slot 1 and offset 1. After the change the second peek returns 0 while the cursor still stands at slot 1 and offset 1. In both versions the index is dropped and the text is read from offset 1, so the caller sees the same member.

The acceptance conditions themselves must not drift. An entry still needs a recognised type, a start no earlier than the given position, an end within the container, and a next that is greater than its slot and no greater than stop. The one addition inside the helper is a check that slot is below c->stop. It replaces the c->slot < c->stop test that stands between the two calls today, so a key in the last entry, with no value after it, still leads to the fallback.

I considered two other approaches. One is to run cursor_entry on a local copy of the cursor and assign it back on success. That would remove the restore, but it copies a five-field struct for each member, and the existing comment already warns that copying a whole node out stalls. The other is to return a separate entry struct from the check. That works too, but it repeats the fields of wick_json_node. Filling the node directly keeps the field-by-field stores that the comment asks for, so that remark stays with the helper.

Two smaller repetitions belong to the same cleanup. Reaching the end of a container is written as a block of its own in three places: twice when slot reaches stop, and once when the gap skipper runs to the end. Each sets cur to end and returns false. I will give that a helper named cursor_finish, whose false result the callers return directly. The comparison against WICK_JSON_ARRAY and WICK_JSON_OBJECT appears both in wick_json_cursor_init and in the entry check, so it becomes is_container, defined ahead of the first use.

Clearing c->index moves out of the entry check and into the two public functions. That makes the decision to stop trusting the index visible at the point where the text reading begins. For elements nothing else is needed, since cur already marks the place to read on from. peek_entry keeps the always_inline attribute, because it runs once per element and twice per member, and the work per entry should remain about what it is now.

One detail of ordering deserves care. Today the value node is written before the key fields, and the key fields are stored last. I keep that order, so a caller that passes overlapping outputs gets what it gets now. Null outputs keep working as well, because the scratch variables are still chosen before any entry is looked at.

No public signature or struct changes, so callers need no attention. The walking tests already treat it as an error when a cursor over its own usable index ends up without one, and that check guards the normal path here. The case most worth pinning down is an object whose value entry is damaged while its key entry is intact. The walk should give the same members as the plain iterator, starting with the one whose value entry is bad. A damaged key entry, and a damaged entry in an array, would complete the set.

@@ -14,12 +14,16 @@
   return ix && ix->text && ix->spans && ix->count <= ix->cap && ix->len < (1ull << 32);
 }
 
+namespace {
+inline bool is_container(int32_t type) { return type == WICK_JSON_ARRAY || type == WICK_JSON_OBJECT; }
+}  // namespace
+
 void wick_json_cursor_init(wick_json_cursor *c, const wick_json_index *ix, const wick_json_node *n) {
   if (!c) return;
   *c = wick_json_cursor{nullptr, nullptr, nullptr, 0, 0};
   if (!n) return;
   const wick_json_value *v = &n->value;
-  if (!v->start || v->len < 2 || (v->type != WICK_JSON_ARRAY && v->type != WICK_JSON_OBJECT)) return;
+  if (!v->start || v->len < 2 || !is_container(v->type)) return;
   c->cur = v->start + 1;
   c->end = v->start + v->len - 1;
   // The node's entry must be this very container of the indexed text.
@@ -42,24 +46,33 @@
   n->slot = slot;
 }
 
-// The entry at the cursor as a node, when it lies where the cursor stands; otherwise the cursor stops
-// trusting the index and reads on from where it is. Fields are stored one by one: a node built whole
-// and copied out stalls on the copy.
-[[gnu::always_inline]] inline bool cursor_entry(wick_json_cursor *c, wick_json_node *out) {
+// Looks at the entry at slot without moving the cursor: fills out and returns the entry after the value,
+// or returns 0 and leaves out alone when the entry does not lie between from and the container's end.
+// Fields are stored one by one: a node built whole and copied out stalls on the copy.
+[[gnu::always_inline]] inline uint64_t peek_entry(const wick_json_cursor *c, uint64_t slot, const char *from,
+                                                  wick_json_node *out) {
+  if (slot >= c->stop) return 0;
   const wick_json_index *ix = c->index;
-  const wick_json_span &s = ix->spans[c->slot];
+  const wick_json_span &s = ix->spans[slot];
   const char *b = ix->text + s.start, *e = ix->text + s.end;
   int32_t type = b < e ? wick_json_type_of((uint8_t)*b) : WICK_JSON_NONE;
-  bool nested = type == WICK_JSON_ARRAY || type == WICK_JSON_OBJECT;
-  uint64_t next = nested ? s.next : c->slot + 1;
-  if (type == WICK_JSON_NONE || b < c->cur || e > c->end || next <= c->slot || next > c->stop) {
-    c->index = nullptr;
-    return false;
-  }
-  set_node(out, type, b, (uint64_t)(e - b), nested ? c->slot : WICK_JSON_NO_SLOT);
+  bool nested = is_container(type);
+  uint64_t next = nested ? s.next : slot + 1;
+  if (type == WICK_JSON_NONE || b < from || e > c->end || next <= slot || next > c->stop) return 0;
+  set_node(out, type, b, (uint64_t)(e - b), nested ? slot : WICK_JSON_NO_SLOT);
+  return next;
+}
+
+// Moves the cursor past the value n that peek_entry accepted; next is what it returned.
+inline void cursor_step(wick_json_cursor *c, const wick_json_node *n, uint64_t next) {
   c->slot = next;
-  c->cur = e;
-  return true;
+  c->cur = n->value.start + n->value.len;
+}
+
+// Leaves the cursor at the container's end; false, for the caller to return.
+inline bool cursor_finish(wick_json_cursor *c) {
+  c->cur = c->end;
+  return false;
 }
 }  // namespace
 
@@ -69,17 +82,15 @@
   set_node(out, WICK_JSON_NONE, nullptr, 0, WICK_JSON_NO_SLOT);
   if (!c || !c->cur) return false;
   if (c->index) {
-    if (c->slot >= c->stop) {
-      c->cur = c->end;
-      return false;
+    if (c->slot >= c->stop) return cursor_finish(c);
+    if (uint64_t next = peek_entry(c, c->slot, c->cur, out)) {
+      cursor_step(c, out, next);
+      return true;
     }
-    if (cursor_entry(c, out)) return true;
+    c->index = nullptr;  // stop trusting the index and read on from here
   }
   const char *p = wick_json_skip_gap(c->cur, c->end);
-  if (p >= c->end) {
-    c->cur = c->end;
-    return false;
-  }
+  if (p >= c->end) return cursor_finish(c);
   const char *q = wick_json_skip_value(p, c->end);
   c->cur = q;
   set_node(out, wick_json_type_of((uint8_t)*p), p, (uint64_t)(q - p), WICK_JSON_NO_SLOT);
@@ -95,23 +106,19 @@
   set_node(val, WICK_JSON_NONE, nullptr, 0, WICK_JSON_NO_SLOT);
   if (!c || !c->cur) return false;
   if (c->index) {
-    if (c->slot >= c->stop) {
-      c->cur = c->end;
-      return false;
-    }
-    const char *was = c->cur;
-    uint64_t slot = c->slot;
-    if (cursor_entry(c, &k) && k.value.type == WICK_JSON_STRING && c->index && c->slot < c->stop &&
-        cursor_entry(c, val)) {
+    if (c->slot >= c->stop) return cursor_finish(c);
+    // Both entries are checked before the cursor moves past either.
+    uint64_t val_slot = peek_entry(c, c->slot, c->cur, &k), next = 0;
+    if (val_slot && k.value.type == WICK_JSON_STRING)
+      next = peek_entry(c, val_slot, k.value.start + k.value.len, val);
+    if (next) {
+      cursor_step(c, val, next);
       key->type = WICK_JSON_STRING;
       key->start = k.value.start;
       key->len = k.value.len;
       return true;
     }
-    set_node(val, WICK_JSON_NONE, nullptr, 0, WICK_JSON_NO_SLOT);
-    c->index = nullptr;  // read this member again from its start
-    c->cur = was;
-    c->slot = slot;
+    c->index = nullptr;  // the cursor has not moved: read this member from its start
   }
   wick_json_iter it{c->cur, c->end};
   bool got = wick_json_next_member(&it, key, &val->value);
